The hero info tests do not call positionOfHero directly, so its own rules could change unnoticed. Pin down that it gives the earlier position of a repeated hero, matches a numeric text id, and returns 0 when no record has the id or the list is empty.

The tests around this spot check positions through firstHeroPosition, which returns 0 for an empty list even with a number and an id given. The header also declares positionOfHero as a separate lookup: the first 1-based position whose heroid equals the given id as a number, and 0 when there is none. That 0 is where the two functions differ, because firstHeroPosition falls back to 1 for an id it does not find in a non-empty list. Probably firstHeroPosition uses positionOfHero internally, but checks made through it cannot show the plain "not found" answer.

I give the lookup its own test instead of adding rows to the firstHeroPosition table. That table has to pass a dataNumber and applies the fallback, so a miss would look the same as a match on the first record. A small table of id and expected position keeps the contract readable, and the existing hero helper already builds the records it needs.

The list holds heroes 5, 9, "2" and 9 again. Asking for 9 must give 2. At present, a lookup that kept the last match and returned 4 would break no direct check of positionOfHero; with the new test it fails. Asking for 2 must give 3 although that record holds its id as text, which pins down the comparison as numbers. Asking for 3 must give 0: 3 is a valid position in this list but nobody's id, so a mix-up of the two shows at once. An empty list must also give 0 and not 1.

I leave out records that have no heroid at all, because the header does not say what looking up id 0 would then give. The opening comment speaks of a single position test that picks a place in a hero list. With two such tests that wording becomes false, so it has to turn plural. Nothing outside the tests has to change, since the expectations follow the declared behaviour.

@@ -1,7 +1,7 @@
 /*
  * Runs the heroInfo functions on small JSON values built inside the tests, so no store, screen or
  * player is needed. The ordering tests build a hero list with its worn pieces, and the position
- * test then picks a place in such a list. The item tests join store records with table rows and
+ * tests then pick a place in such a list. The item tests join store records with table rows and
  * check both the result and the records passed in, because those functions write into their
  * argument. The tests share no state and can run in any order.
  */
@@ -103,6 +103,26 @@
   // 0 lies outside the positions 1 to n, so a caller can tell an empty list from the first hero,
   // even with both a number and an id given.
   EXPECT_EQ(heroInfo::firstHeroPosition(Value::array(), 1, 5), 0) << "an empty list has none";
+}
+
+TEST(HeroInfoRecordsTest, PositionOfHeroIsTheFirstMatchElseZero) {
+  // Hero 9 stands at 2 and again at 4, and hero 2 holds its id as text. Unlike the first hero
+  // shown, an id that is not found gives 0 and does not fall back to position 1.
+  const Value list = Value::array({hero(5, 1, 0), hero(9, 1, 0), hero("2", 1, 0), hero(9, 3, 0)});
+  struct Case {
+    const char* name;
+    long long heroId;
+    int position;
+  };
+  const std::vector<Case> cases = {
+      {"an id held twice gives the earlier record", 9, 2},
+      {"a record with its id as text", 2, 3},
+      {"a position that is nobody's id", 3, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(heroInfo::positionOfHero(list, c.heroId), c.position) << c.name;
+  }
+  EXPECT_EQ(heroInfo::positionOfHero(Value::array(), 5), 0) << "an empty list holds no hero";
 }
 
 TEST(HeroInfoRecordsTest, ItemMapAndWornListTakeTheirFallbacksForMissingRows) {
